The space manager promises that when the spaces file cannot be written, the stored spaces go back to what the file holds and no change is announced. The editing tests only try writes that succeed, so a regression there would leave users with spaces that vanish at the next start. Please cover a refused write for adding, inserting, updating and regrouping spaces, and show that the same kind of change goes through once writing works again. Tests that need special manager options should also be able to start from stored spaces the way the others do.

The helper `makeWith` writes the given spaces to the rig's file and then calls `rig.make()` without arguments. A manager made this way always has default `SpaceManagerOptions`, so its `beforeRenameForTesting` hook is empty and nothing stands in the way of a write. The neighbouring editing tests, such as the one on folder changes, check what is saved and posted when the save works. They do not ask what the manager holds when the save fails.

That case matters because `SpaceManager` makes a specific promise about it. A failed `saveSpaces` is logged and shown, and the spaces go back to what the file holds. The private `saveAndPostChanges` is documented to skip the announcement when a refused save gave back the spaces as they were. If either half broke, the settings would show a space that a restart loses, or every listener would rebind for a change that did not happen.

The hook is the right tool for this. `SpaceManagerOptions` describes it as running before `saveSpaces()` replaces the file, with whatever it throws standing for a store that refuses the write. The alternative is to make the scratch folder read-only, but that depends on the user running the tests, since root ignores such permissions, and it would also complicate the rig's cleanup. A thrown `std::runtime_error` behaves the same everywhere.

The refusal has to be switchable during a test. The manager may rewrite its file in the constructor, and I want that to succeed so the test starts from a healthy state. Afterwards I want writes to fail, and then to work again. So `refusingWritesWhile` takes a `bool&` and the hook reads it at each write. A non-const reference also means a literal cannot be passed by mistake and leave the hook with a dangling reference. The flag must outlive the manager, so each test declares it before the rig.

To get those options to the manager, `makeWith` takes a third parameter that defaults to `{}`. Calls with two arguments mean what they meant before. Two tests currently write the file by hand only because they need options: the one that sets `clearLayoutsOfSpace` and the one that sets `background`. Both can now use `makeWith`, which keeps the rule that the file must exist before the manager in one place. The loading test still keeps its `stored` text, because it later needs something to compare the file with.

For the changes that announce themselves I use a table with `addSpace`, `insertSpaceIfMissing`, `insertSpacesIfMissing` and `updateSpace`. They share one contract: save, then post `spaceDidChange` and `RefreshStatusMenu` only when something changed. Each case starts from a file that holds A, makes its change while writes are refused, and then makes it again while they work. The second half matters, because a manager that stayed stuck after one failure would pass the first half alone.

Take `addSpace("B")` on a file with A. With the present helper the write goes through, so the stored names become A and B and both posts arrive; there is no way to ask for the other outcome. With the refusing options and the flag set, the list must still be exactly A's record, the file text must equal the text read after start-up, and `posted` must be empty. Once the flag is cleared, the same call must give A and B, a file that matches the list, and `bothPosts`.

The update case checks something slightly different. Renaming A to A2 leaves the number of spaces at one, so counting spaces would miss a rename that survived the refusal. I therefore compare the list as JSON with the original record, which covers its name and id. For `insertSpacesIfMissing` I pass two records, B and C, so the test also shows that neither of them stays behind after a refusal.

I also check `whenSaved`, since it is how a caller learns the result. It hands over nothing when the spaces are stored and a reason otherwise, and it does so at once when no background load is running. One variable, `failure`, receives both answers. It starts empty, so holding a value after the refusal proves the callback ran, and being empty again after the successful save proves it ran a second time. I do not pin the wording of the reason, because the header does not fix it.

The folder operations need their own test, because `setFolderForSpaces` and `renameSpaceFolder` post nothing even when they succeed. What can go wrong there is the folder value itself. With A in Work and B in no folder, a refused `setFolderForSpaces("Work", {b.id})` must leave B without a folder, and a refused rename of Work to Home must leave A in Work. When writes work again, the rename must put Home in both the list and the file, still without any post.

One trick used nearby does not carry over. The folder test overwrites the file with the text `sentinel` to detect a save. After a refused write the manager reads the file back, and `sentinel` is not valid JSON, so the revert would itself run into a damaged file. I read the real text after the manager is made and compare against that instead.

I leave deletion out of the refusal table. It also touches workspaces, layouts, the active space and a shortcut, and the declared contract does not say what becomes of those when the write fails, so any expectation would be a guess. I also make no claim about how many times `subscribeStoredSpaces` is called during a refusal, because a change followed by its reversal probably publishes more than once. The new includes are `<stdexcept>` for the thrown error and `<utility>` for `std::move` in `makeWith`.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,10 +29,20 @@
 // they count toasts.
 const Names bothPosts{"spaceDidChange", "RefreshStatusMenu"};
 
-// A rig whose file holds `stored` at start.
-SpaceManager& makeWith(SpaceRig& rig, const std::vector<WorkspaceSpace>& stored) {
+// A rig whose file holds `stored` at start, with a manager made with `options`.
+SpaceManager& makeWith(SpaceRig& rig, const std::vector<WorkspaceSpace>& stored, SpaceManagerOptions options = {}) {
     rig.writeFile(testing::spacesFileText(stored));
-    return rig.make();
+    return rig.make(std::move(options));
+}
+
+// Options under which the manager's saves fail, as on a full disk, while `refuse` is true. The
+// flag is read at each write, so it must outlive the manager: declare it before the rig.
+SpaceManagerOptions refusingWritesWhile(bool& refuse) {
+    SpaceManagerOptions options;
+    options.beforeRenameForTesting = [&refuse](const std::filesystem::path&) {
+        if (refuse) throw std::runtime_error("the disk is full");
+    };
+    return options;
 }
 
 Workspace workspaceIn(const std::string& name, const std::optional<Uuid>& spaceId) {
@@ -321,8 +333,7 @@
         layoutsClearedInOrder =
             rig.writtenSpaces().size() == 1 && !spaceOf(*rig.workspaceService, "inDoomed").has_value();
     };
-    rig.writeFile(testing::spacesFileText({doomed, kept}));
-    SpaceManager& manager = rig.make(options);
+    SpaceManager& manager = makeWith(rig, {doomed, kept}, options);
     // Workspaces in the doomed space, in none and in another one, with the doomed space active, so
     // that the deletion has something to move, something to leave alone and an active id to clear.
     WorkspaceService& workspaces = rig.attachWorkspaceService(
@@ -539,6 +550,58 @@
     EXPECT_EQ(rig.posted, bothPosts);
 }
 
+TEST(SpaceManagerEditTest, ARefusedWriteTakesTheChangeBackUnannouncedAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* method;
+        std::function<void(SpaceManager&, const WorkspaceSpace& stored)> change;
+        // The names once the change could be written.
+        Names after;
+    };
+    const Case cases[] = {
+        {"addSpace", [](SpaceManager& m, const WorkspaceSpace&) { m.addSpace("B"); }, {"A", "B"}},
+        {"insertSpaceIfMissing",
+         [](SpaceManager& m, const WorkspaceSpace&) { m.insertSpaceIfMissing(makeSpace("B")); },
+         {"A", "B"}},
+        {"insertSpacesIfMissing",
+         [](SpaceManager& m, const WorkspaceSpace&) { m.insertSpacesIfMissing({makeSpace("B"), makeSpace("C")}); },
+         {"A", "B", "C"}},
+        {"updateSpace",
+         [](SpaceManager& m, const WorkspaceSpace& stored) {
+             WorkspaceSpace renamed = stored;
+             renamed.name = "A2";
+             m.updateSpace(renamed);
+         },
+         {"A2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        bool refuse = false;
+        SpaceRig rig;
+        const WorkspaceSpace a = makeSpace("A");
+        SpaceManager& manager = makeWith(rig, {a}, refusingWritesWhile(refuse));
+        // The real text, not a sentinel: after a refusal the manager reads the file again.
+        const auto before = rig.fileText();
+        std::optional<std::string> failure;
+        const auto hear = [&](const std::optional<std::string>& why) { failure = why; };
+
+        refuse = true;
+        c.change(manager, a);
+        manager.whenSaved(hear);
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(Json(manager.storedSpaces()), Json::array({Json(a)}));
+        EXPECT_EQ(rig.fileText(), before);
+        EXPECT_TRUE(rig.posted.empty());
+
+        refuse = false;
+        c.change(manager, a);
+        manager.whenSaved(hear);
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(namesOf(manager.storedSpaces()), c.after);
+        EXPECT_EQ(rig.writtenSpaces(), Json(manager.storedSpaces()));
+        EXPECT_EQ(rig.posted, bothPosts);
+    }
+}
+
 TEST(SpaceManagerEditTest, FolderChangesSaveEvenWhenNothingMatchesAndPostNothing) {
     SpaceRig rig;
     const WorkspaceSpace inWork = makeSpace("inWork", "Work");
@@ -567,6 +630,28 @@
     manager.setFolderForSpaces(std::nullopt, {loose.id});
     EXPECT_EQ(manager.storedSpaces()[2].folder, std::nullopt);
 
+    EXPECT_TRUE(rig.posted.empty());
+}
+
+TEST(SpaceManagerEditTest, ARefusedWritePutsTheFoldersBack) {
+    bool refuse = false;
+    SpaceRig rig;
+    const WorkspaceSpace a = makeSpace("A", "Work");
+    const WorkspaceSpace b = makeSpace("B");
+    SpaceManager& manager = makeWith(rig, {a, b}, refusingWritesWhile(refuse));
+    const auto before = rig.fileText();
+
+    refuse = true;
+    manager.setFolderForSpaces("Work", {b.id});
+    EXPECT_EQ(manager.storedSpaces()[1].folder, std::nullopt);
+    manager.renameSpaceFolder("Work", "Home");
+    EXPECT_EQ(manager.storedSpaces()[0].folder, std::optional<std::string>("Work"));
+    EXPECT_EQ(rig.fileText(), before);
+
+    refuse = false;
+    manager.renameSpaceFolder("Work", "Home");
+    EXPECT_EQ(manager.storedSpaces()[0].folder, std::optional<std::string>("Home"));
+    EXPECT_EQ(rig.writtenSpaces(), Json(manager.storedSpaces()));
     EXPECT_TRUE(rig.posted.empty());
 }
 
@@ -628,12 +713,11 @@
     const WorkspaceSpace b = makeSpace("B");
     SpaceRig rig;
     const std::string stored = testing::spacesFileText({a, b});
-    rig.writeFile(stored);
     SpaceManagerOptions options;
     // The read becomes a task on the simulated scheduler, so nothing is loaded until the scheduler
     // is run below.
     options.background = &rig.scheduler;
-    SpaceManager& manager = rig.make(options);
+    SpaceManager& manager = makeWith(rig, {a, b}, options);
     rig.attachWorkspaceService({}, b.id);
     manager.validateActiveSpace();
     manager.setFolderForSpaces("Work", {a.id});
